Some dialog tests replace the program's message and question handlers and put the defaults back only in their last lines. A failed assertion or an exception before that point leaves handlers behind that write into destroyed variables, so one failure can corrupt later tests. Failures are also hard to read: several checks print only a count, and a temporary folder or clip that could not be made goes unnoticed. If the size dialog kept refusing the second size, its test would never end. Such failures should stay within their own test, end, and show their cause.

Three tests here install handlers through SetReportHandler, and one of them also uses SetQuestionHandler. The lambdas capture local vectors by reference, and each test restores the default by passing nullptr in a later statement. That works only when execution reaches that statement.

In ASizeBelowOneIsRefusedWithAWordAndAskedAgain, ASSERT_TRUE(form.Execute(w, h)) stands directly before SetReportHandler(nullptr). A fatal googletest assertion returns from the test function, so when Execute returns false the reset is skipped. The handler then still refers to said, a vector that belonged to the loop body and no longer exists. The next message any later test raises is pushed into that dead vector.

The first Avi2KrmForm test has the same problem in more places, because every ASSERT_ in it comes before the reset on its last line. The second Avi2KrmForm test has no fatal assertion, but it calls WriteFileAtomic and ReadWholeFile, which raise EWriteError and EFOpenError. An exception leaves the function just as early, and there both the report handler and the question handler stay behind.

The cure is to tie each handler to an object's lifetime. ModalScript already does this for the modal hook: its destructor calls gm::SetModalHook(nullptr). I follow that pattern with ReportRecorder, which keeps the message texts, and QuestionScript, which keeps the question texts and gives a fixed answer. Destructors run on an early return as well as on a caught exception, so both ways out are covered.

TQuietReports in base/report.h also collects messages for its lifetime, and I considered it. It keeps messages from being shown at all, though, and does nothing for questions. These tests are about what the operator is told, so I prefer to keep recording at the handler, where a message box would appear. Both new classes capture this in their lambdas, so I delete their copy constructors; a copy's destructor would remove the handler while the first object is still alive.

In the table test, the present code shares one answer variable between the rows and clears both vectors by hand. Creating the two objects inside the loop body makes this unnecessary: each row starts with empty texts and its own row.answer, and the handlers are gone before the next row begins. The files written before the loop no longer have a recorder around them, which is fine because WriteFileAtomic signals failure by throwing.

The second weakness is what a failure says. Take the size case "0" by "32" and suppose the dialog shows two messages instead of one. Today ASSERT_EQ(said.size(), 1u) prints the sizes 2 and 1 and "0 x 32", but neither message. With a SCOPED_TRACE set up right after Execute, the same failure also prints both texts. The trace covers the later checks of w and h too, which currently do not name their case at all.

For that trace to cover the result of Execute itself, I store the result in accepted first and assert it afterwards. The requirements stay the same: the dialog is accepted, it is shown twice, there is one message, and that message contains both ranges.

The size test can also hang. Its step types 48 and 24 on every showing after the first, and Execute asks again whenever a size is refused. If 48 x 24 were ever refused as well, the hook would answer for ever and no assertion would be reached. The step now rejects the dialog on a third showing, so Execute returns false, ASSERT_TRUE(accepted) fails, and the trace shows the refusals. When things work, shown stops at 2 and that branch does not run.

In the first converter test, I compare the whole list of texts instead of a count followed by one element. After the first click the list must hold exactly the message about missing.avi, and after the second it must hold that message followed by "Done!". This is at least as strict as before, since it also pins the first text after the second click. If the second click produced some refusal instead of "Done!", googletest would print both lists in full.

The set-up needs checks of its own. When QTemporaryDir cannot create a folder, its path is empty, so dir.path() + "/clip.avi" becomes "/clip.avi" in the root folder. Both converter tests now assert dir.isValid() and print the error string. Opening, writing and flushing the clip are asserted as well. The expected count for the write is 40, which is the 12 header bytes plus 28 bytes of 'v'. Without these checks, a full disk would look like a fault in the converter.

In the table test, ReadWholeFile throws when the output is gone, and by the time googletest reports the exception the row's trace has already been unwound. A FileExists assertion before the read turns this into a failure that carries the row's name and the path. The folder check now prints the entry names. For the row "an existing video, No", a stray fifth file today shows up only as 5 against 4; afterwards its name is visible.

The new classes use the types of base/report.h near the top of the file, so I include that header with the first group and drop it from the second. The second unnamed namespace is the same one within this translation unit, so the converter tests can use the classes directly.

I see no need for a test of the helpers themselves, since the three tests that use them exercise both recording and answering. What the tests must keep pinning down is unchanged: the refusal text with its ranges, one question only where a readable source meets an existing output, and a written file only where the operator agrees. None of the new conditions asks anything new of the dialogs when they behave as they do now.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "base/report.h"
 #include "graphicmaker/app/animate_form.h"
 #include "graphicmaker/app/locale_form.h"
 #include "graphicmaker/app/query_file_save_form.h"
@@ -35,6 +36,38 @@
     // Removing the hook when the script goes out of scope keeps it from answering a dialog opened
     // later.
     ~ModalScript() { gm::SetModalHook(nullptr); }
+};
+
+// Keeps the texts of the core's messages while it lives. The destructor removes the handler, so
+// that a failed ASSERT_ or an exception leaves none behind for the tests that follow.
+class ReportRecorder {
+public:
+    ReportRecorder() {
+        SetReportHandler([this](const std::string& text, const std::string&, TReportIcon) { texts_.push_back(text); });
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ~ReportRecorder() { SetReportHandler(nullptr); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Gives the core's questions one fixed answer while it lives, and keeps their texts.
+class QuestionScript {
+public:
+    explicit QuestionScript(TReportAnswer answer) {
+        SetQuestionHandler([this, answer](const std::string& text, const std::string&, TReportButtons) {
+            texts_.push_back(text);
+            return answer;
+        });
+    }
+    QuestionScript(const QuestionScript&) = delete;
+    ~QuestionScript() { SetQuestionHandler(nullptr); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // Selecting all first makes the typed text replace the spin box's value instead of being added to
@@ -84,27 +117,32 @@
     } cases[] = {{"0", "32"}, {"120", "0"}, {"-3", "-3"}};
     TQueryImageSizeForm form;
     for (const Case& c : cases) {
-        std::vector<std::string> said;
-        SetReportHandler([&said](const std::string& text, const std::string&, TReportIcon) { said.push_back(text); });
+        ReportRecorder said;
         int shown = 0;
         // A refused size shows the dialog again, so this step runs twice: the first showing types
-        // the case's size, the second types 48 x 24.
-        ModalScript script([&](QDialog&) {
-            ++shown;
+        // the case's size, the second types 48 x 24. A third showing means that 48 x 24 was
+        // refused too; it is cancelled, so that the test fails instead of asking for ever.
+        ModalScript script([&](QDialog& d) {
+            if (++shown > 2) {
+                d.reject();
+                return d.result();
+            }
             TypeInto(form.WidthEdit(), shown == 1 ? c.w : "48");
             TypeInto(form.HeightEdit(), shown == 1 ? c.h : "24");
             QTest::mouseClick(form.OkButton(), Qt::LeftButton);
             return form.result();
         });
         int w = 64, h = 64;
-        ASSERT_TRUE(form.Execute(w, h));
-        SetReportHandler(nullptr);
-        EXPECT_EQ(shown, 2) << c.w << " x " << c.h;
-        ASSERT_EQ(said.size(), 1u) << c.w << " x " << c.h;
+        const bool accepted = form.Execute(w, h);
+        // A failure of any check below names the case and the messages shown.
+        SCOPED_TRACE(std::string(c.w) + " x " + c.h + ", said " + ::testing::PrintToString(said.Texts()));
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(shown, 2);
+        ASSERT_EQ(said.Texts().size(), 1u);
         // The single refusal message must give both ranges, 1 to 600 for the width and 1 to 400
         // for the height.
-        EXPECT_NE(said[0].find("1 to 600"), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find("1 to 400"), std::string::npos) << said[0];
+        EXPECT_NE(said.Texts()[0].find("1 to 600"), std::string::npos);
+        EXPECT_NE(said.Texts()[0].find("1 to 400"), std::string::npos);
         EXPECT_EQ(w, 48);
         EXPECT_EQ(h, 24);
     }
@@ -237,53 +275,46 @@
 #include <QTemporaryDir>
 
 #include "base/file_util.h"
-#include "base/report.h"
 #include "base/stream.h"
 #include "graphicmaker/app/avi2krm_form.h"
 
 namespace {
 
 TEST(Avi2KrmForm, ConvertsBesideTheSourceWhenNoOutputIsGiven) {
-    std::vector<std::string> messages;
-    SetReportHandler([&](const std::string& text, const std::string&, TReportIcon) { messages.push_back(text); });
+    ReportRecorder said;
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TAvi2KrmForm form;
     form.SourceEdit()->setText(dir.path() + "/missing.avi");
     QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
     // The message names the full source path followed by "does not exist.", and nothing is
     // written.
-    EXPECT_EQ(messages[0], (dir.path() + "/missing.avi does not exist.").toStdString());
+    const std::string missing = (dir.path() + "/missing.avi does not exist.").toStdString();
+    ASSERT_EQ(said.Texts(), std::vector<std::string>{missing});
 
     QFile clip(dir.path() + "/clip.avi");
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << clip.errorString().toStdString();
     // The explicit length 12 keeps the embedded zero bytes, which a plain literal would stop at;
     // the file is 40 bytes in all.
-    clip.write(QByteArray("RIFF\x1c\0\0\0AVI ", 12) + QByteArray(28, 'v'));
+    ASSERT_EQ(clip.write(QByteArray("RIFF\x1c\0\0\0AVI ", 12) + QByteArray(28, 'v')), 40)
+        << clip.errorString().toStdString();
+    ASSERT_TRUE(clip.flush()) << clip.errorString().toStdString();
     clip.close();
     form.SourceEdit()->setText(clip.fileName());
     QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "Done!");
+    EXPECT_EQ(said.Texts(), (std::vector<std::string>{missing, "Done!"}));
     // With no output given, the result goes beside the source under the same base name with
     // extension KRM.
     EXPECT_EQ(QFileInfo(dir.path() + "/clip.KRM").size(), 56);
-    SetReportHandler(nullptr);
 }
 
 // The converter writes only a video it can read, and replaces an existing
 // output (a video, or a picture typed as the output) only when the
 // operator agrees.
 TEST(Avi2KrmForm, AnExistingOutputIsReplacedOnlyWhenTheOperatorAgrees) {
-    std::vector<std::string> messages, questions;
-    // Each row sets this shared value, which the question handler returns.
-    TReportAnswer answer = TReportAnswer::No;
-    SetReportHandler([&](const std::string& text, const std::string&, TReportIcon) { messages.push_back(text); });
-    SetQuestionHandler([&](const std::string& text, const std::string&, TReportButtons) {
-        questions.push_back(text);
-        return answer;
-    });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString() + "/";
     // clip.avi carries a RIFF AVI header the converter reads, while notes.avi holds 40 bytes of
     // text under a video extension.
@@ -311,25 +342,28 @@
         SCOPED_TRACE(row.what);
         WriteFileAtomic(folder + "keep.CX9", kept);
         WriteFileAtomic(folder + "clip.KRM", kept);
-        messages.clear();
-        questions.clear();
-        answer = row.answer;
+        ReportRecorder said;
+        QuestionScript questions(row.answer);
         form.SourceEdit()->setText(QString::fromStdString(folder + row.source));
         // An empty output field means the default output beside the source, clip.KRM.
         form.OutputEdit()->setText(*row.output ? QString::fromStdString(folder + row.output) : QString());
         QTest::mouseClick(form.ConvertButton(), Qt::LeftButton);
+        // A failure of any check below prints what the operator was asked and told in this row.
+        SCOPED_TRACE("asked " + ::testing::PrintToString(questions.Texts()) + ", said " +
+                     ::testing::PrintToString(said.Texts()));
         // Only a readable source meets the question: the text file is refused before anything is
         // asked, even though its row would answer Yes.
-        EXPECT_EQ(questions.size(), row.asked ? 1u : 0u);
+        EXPECT_EQ(questions.Texts().size(), row.asked ? 1u : 0u);
         const std::string output = folder + (*row.output ? row.output : "clip.KRM");
-        EXPECT_EQ(ReadWholeFile(output) != kept, row.written);
-        EXPECT_EQ(messages == std::vector<std::string>{"Done!"}, row.written) << ::testing::PrintToString(messages);
+        // Reading a lost output would throw, and the failure would not name the row.
+        ASSERT_TRUE(FileExists(output)) << output;
+        EXPECT_EQ(ReadWholeFile(output) != kept, row.written) << output;
+        EXPECT_EQ(said.Texts() == std::vector<std::string>{"Done!"}, row.written);
         // The folder must still hold exactly its four files (clip.avi, notes.avi, keep.CX9 and
         // clip.KRM), so no extra file is left behind.
-        EXPECT_EQ(ListFolder(folder).size(), 4u);
-    }
-    SetQuestionHandler(nullptr);
-    SetReportHandler(nullptr);
+        const std::vector<std::string> entries = ListFolder(folder);
+        EXPECT_EQ(entries.size(), 4u) << ::testing::PrintToString(entries);
+    }
 }
 
 }  // namespace
